The single-instance test only tries another application id with a process that ends as soon as it finds itself alone. It never has two applications running side by side, so it would not notice a second start of one application being handed to the other's running client. Please cover that case. While this client runs, a neighbouring application should have its own first process running. A second start of the neighbour should end with code 0 and reach that process, and this client should not be called. The existing checks must keep their meaning.

The test checks separation between application ids with one line: `segunda_partida(id + ".outro")` must return 4. That value is the child's way of saying that it became the first of its id. It proves that a foreign id is not treated as ours, but the child exits immediately afterwards. There is never a moment when two applications each have a live first process and a later start has to choose between them.

That moment is where a routing mistake would show. Suppose the lock were kept per id but the hand-over went to whichever client happened to be listening. The ".outro" start would still return 4, because it never hands anything over. The seam's contract says that the callback runs at every later start of the same `id_do_app`, so a start of the neighbour has to reach the neighbour's first process and leave ours alone.

The present helper cannot express this. `segunda_partida` starts the child and waits for it in one call, so the test cannot start anything else while that child is alive. The child cannot stay alive either: it passes an empty callback to `instancia_unica` and goes straight to `ExitProcess`. Both halves need to change. Starting a child and waiting for its end become `iniciar_partida` and `esperar_fim`, and `segunda_partida` remains as the two in sequence, so its existing uses read as before. A child that cannot start still yields 999, now because `esperar_fim` finds a null `hProcess`.

The child needs to know that it should stay. I use a second environment variable, `kVariavelPermanece`, because the id already travels that way and the command line can keep its single filter. It is set only when the caller asks for a staying child, and it is cleared right after `CreateProcessW` along with the id. A later ordinary child therefore does not inherit it. I could have added a separate test body for the staying child, but that would repeat the platform set-up and need a second filter for what is the same start with a longer life.

Ordering matters more than anything else here. If the second start of the neighbour ran before its first had taken the id, the roles would swap and the test would fail at random. A sleep would only hide that. Instead, the staying child sets a named event ending in ".pronta" after `instancia_unica` has returned true, and the test waits up to 30000 ms for it before going on. `CreateEventW` opens the event if it already exists, so both sides can use the same small `evento` function. The events are manual-reset, so a signal is not lost if the other side looks later.

The end of the staying child needs the same care. The simplest design would exit from inside the callback, but the process handing over may still be waiting on the pipe at that point, and I would have to check how the backend treats a first process that vanishes then. I avoid the question with a second event, ".encerrar", which the test sets only after the second start has returned. The child leaves its loop with success when `chamadas == 1` and that event is set. It has to dispatch messages in the loop, because the callback arrives on the UI thread.

Take an id such as "br.com.miru.cliente.teste-4242". Today the ".outro" child returns 4 and the test ends there. With the new case, a child for "br.com.miru.cliente.teste-4242.vizinha" becomes first and signals that it is ready. A second start with that same id must then return 0. After ".encerrar" is set, the first child must return 5. If the hand-over went astray, its `chamadas` would stay at 0, `ate_que` would give up at its deadline, and the exit code would be 6 rather than 5.

The test also has to pin down the negative side, that our own client heard nothing. After the neighbour has finished, `chamadas` in this process must still be 2, which should be the count left by the two earlier starts of our own id. `esperar_fim` pumps this process's messages while it waits, so a stray callback has a fair chance to run before the count is read.

Failure paths stay bounded. If the readiness event never comes, the `ASSERT_EQ` stops the test there, and a child that did start ends by itself when its own deadline passes. An ordinary child keeps its exit codes 3, 4 and 0, since the new branch needs both a true result and the extra variable. The comment on the child test has to change too, because that process is no longer always a second start.

@@ -12,19 +12,31 @@
 namespace {
 
 constexpr const char* kVariavelDoFilho = "MIRU_TESTE_SEGUNDA_PARTIDA";
+// Set for a child that stays running once it is the first of its id.
+constexpr const char* kVariavelPermanece = "MIRU_TESTE_PERMANECE";
 
-// Starts this program as a second client of `id`; returns its exit code.
-DWORD segunda_partida(const std::string& id) {
+// A named event shared with a child; whichever side asks first creates it.
+HANDLE evento(const std::string& nome) { return CreateEventW(nullptr, TRUE, FALSE, largo(nome).c_str()); }
+
+// Starts this program as another client of `id`; hProcess is null when it could not start.
+PROCESS_INFORMATION iniciar_partida(const std::string& id, bool permanece) {
     wchar_t programa[MAX_PATH]{};
     GetModuleFileNameW(nullptr, programa, MAX_PATH);
     std::wstring linha = L"\"" + std::wstring(programa) + L"\" --gtest_filter=InstanciaUnicaWin32.SegundaPartida";
     definir_variavel(kVariavelDoFilho, id);
+    if (permanece) definir_variavel(kVariavelPermanece, "1");
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION processo{};
     const BOOL iniciado = CreateProcessW(programa, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &processo);
     definir_variavel(kVariavelDoFilho, std::nullopt);
-    if (!iniciado) return 999;
+    definir_variavel(kVariavelPermanece, std::nullopt);
+    return iniciado ? processo : PROCESS_INFORMATION{};
+}
+
+// Waits for a process of iniciar_partida() to end; returns its exit code.
+DWORD esperar_fim(const PROCESS_INFORMATION& processo) {
+    if (processo.hProcess == nullptr) return 999;
     // The first must keep serving its pipe meanwhile: its messages are pumped while we wait.
     for (;;) {
         const DWORD r = MsgWaitForMultipleObjects(1, &processo.hProcess, FALSE, 30000, QS_ALLINPUT);
@@ -39,12 +51,29 @@
     return codigo;
 }
 
-// Runs only as the child above: the second start of a client.
+// Starts this program as a second client of `id`; returns its exit code.
+DWORD segunda_partida(const std::string& id) {
+    return esperar_fim(iniciar_partida(id, false));
+}
+
+// Runs only as a child started above: the second start of a client, or a first that stays.
 TEST(InstanciaUnicaWin32, SegundaPartida) {
     const auto id = ler_variavel(kVariavelDoFilho);
     if (!id) GTEST_SKIP() << "only as the second process of the test below";
     static PlataformaWin32 p(false);
-    auto unica = p.instancia_unica(*id, [] {});
+    int chamadas = 0;
+    auto unica = p.instancia_unica(*id, [&] { ++chamadas; });
+    if (unica && *unica && ler_variavel(kVariavelPermanece)) {
+        const HANDLE encerrar = evento(*id + ".encerrar");
+        SetEvent(evento(*id + ".pronta"));
+        // Called once is not enough to end: the start handing over may still need this process.
+        const bool avisada = teste::ate_que([&] {
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            return chamadas == 1 && WaitForSingleObject(encerrar, 0) == WAIT_OBJECT_0;
+        });
+        ExitProcess(avisada ? 5 : 6);
+    }
     ExitProcess(!unica ? 3 : *unica ? 4 : 0);  // 0: handed over, as the client's second start ends
 }
 
@@ -78,6 +107,20 @@
 
     // Another application id is not this client: it runs on its own.
     EXPECT_EQ(segunda_partida(id + ".outro"), 4u);
+
+    // Two applications side by side: a second start of the neighbour reaches the neighbour's
+    // own first process (which then ends with 5), not this one.
+    const std::string vizinha = id + ".vizinha";
+    const HANDLE pronta = evento(vizinha + ".pronta");
+    const HANDLE encerrar = evento(vizinha + ".encerrar");
+    const PROCESS_INFORMATION primeira = iniciar_partida(vizinha, true);
+    ASSERT_EQ(WaitForSingleObject(pronta, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(segunda_partida(vizinha), 0u);
+    SetEvent(encerrar);
+    EXPECT_EQ(esperar_fim(primeira), 5u);
+    EXPECT_EQ(chamadas, 2);
+    CloseHandle(pronta);
+    CloseHandle(encerrar);
 }
 
 }  // namespace
